When a conversion error quotes the string a script passed, line breaks, tabs and other ASCII control bytes go into the message raw. That splits the message or hides the offending byte. Show them as visible escapes, so the author can see what was given.

The String case of describeGiven takes the first 40 bytes of the value and puts them between quotes unchanged. A String is an arbitrary byte string, so those bytes can include a newline, a tab or even a NUL. A newline breaks the message in two, and a tab looks like spaces. A NUL is worse: Thrown::what() returns a C string, so anyone who reads the message that way probably loses everything after that byte, including the closing quote.

I put the escaping in a small helper, escapedText, and call it from the String case. EventDispatcher also calls describeGiven for its own messages, so it gets the same quoting without a change there. Newline, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7F, become \x with exactly two hex digits, so a digit that follows in the text cannot be read as part of the escape. Bytes from 0x80 up pass through, because escaping them would make UTF-8 text unreadable.

For the text 12, newline, 34, the present description is a string ("12, then a real line break, then 34"). With the helper it is a string ("12\n34") on one line. For a, NUL, b, the quoted part becomes a\x00b, where today the raw NUL sits between the two letters.

I cut to 40 bytes before escaping, so the limit still counts bytes of the given string and an escape is never split. The quoted part can therefore grow to 160 characters if all 40 bytes need the \x form, which is acceptable for an error. I leave the backslash alone: doubling it would change the messages for ordinary Windows paths, and the price is that a typed backslash followed by n looks like an escaped newline. A test should pin down both examples, a 41-byte string that starts with a newline and still ends in "...", and a UTF-8 string under 40 bytes that comes out unchanged.

@@ -38,6 +38,22 @@
     if (*end) return false;
     out = value;
     return true;
+}
+
+// Text as a message quotes it: ASCII control bytes become escapes ("\n", "\x00"), so that it stays
+// on one line and shows them. Backslashes and bytes from 0x80 up are kept as they are.
+std::string escapedText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (byte < 0x20 || byte == 0x7F) (out += "\\x").append({kHex[byte >> 4], kHex[byte & 15]});
+        else out += c;
+    }
+    return out;
 }
 
 std::string siteText(const ConversionSite& site) {
@@ -104,8 +120,9 @@
         case Dynamic::Type::Float:
             return String("a number (" + toString(value).str() + ")");
         case Dynamic::Type::String: {
-            // Strings show at most 40 bytes, with "..." added when longer.
-            std::string text(value.rawString().view().substr(0, 40));
+            // Strings show at most 40 of their bytes, with "..." added when longer. The cut comes
+            // before the escaping, so no escape is split.
+            const std::string text = escapedText(value.rawString().view().substr(0, 40));
             return String("a string (\"" + text + (value.rawString().length() > 40 ? "...\")" : "\")"));
         }
         case Dynamic::Type::Object:
